Making a record during a read should not have to look up the block it comes from. Today TakeFromBlock finds the open block by address for every point and wire, through the same list and the same remembered position that frees use. When a read frees records of another block while it makes new ones, each side displaces the other's remembered position, and both fall back to a search. Taking from the open block should need no lookup and leave that position alone. Block counts, the point at which a block goes, and null when memory runs out must stay as they are.

A BlockPool keeps all its blocks in one vector ordered by address, and it remembers the block a read is taking from only as a raw pointer, open. That pointer says where the memory starts, but not where the Block with its used and live counts stands. TakeFromBlock therefore has to turn the address back into a Block through BlockOf every time it hands out a record.

The usual case is cheap, because BlockOf first tries the block at lastAt. But lastAt is shared by two activities that have nothing to do with each other. TakeFromBlock wants it to stand on the open block, while FreeRecord wants it to stand on whichever block the freed records come from. The comment on lastAt says that records are made and freed in runs from one block. That holds for each activity alone, but not for the two interleaved.

Take a pool with an older block A at index 0 and the open block B at index 1, and let lastAt be 1. A read now frees a record of A, takes one from B, and does this three times over. The first free misses at lastAt and searches, which moves lastAt to 0. The take that follows misses and searches as well, which moves it back to 1. All six operations end in a search, although neither side ever changes its block.

The cause is that the pool has to rediscover something it already knows. There is exactly one open block at a time, and the code that opens it has its Block in hand. So I make open a Block held by value in the pool, and I let the vector hold only the closed blocks. TakeFromBlock then reads used and capacity directly and never touches lastAt.

In the same example the vector holds only A, and B is pool.open. The three takes do no lookup at all. The first free either finds A at lastAt or searches once, and the next two find A straight away, because nothing in between has moved the position.

A smaller remedy would be to store the index of the open block next to lastAt. I decide against it, because inserting or erasing any block at a lower address shifts that index, so every change to the vector would have to correct it. A pointer into the vector is worse, since an insertion can move the storage. A Block held by value has neither problem.

The main new question is when the open block enters the vector. Today MakeBlock inserts it at once, and if the insertion throws std::bad_alloc it frees the memory and returns null. With the open block apart, the insertion happens when the block closes. That is probably also reached from the destructor of ReadBlockHold, where an exception would end the program.

So the room has to be secured before the block opens. KeepRoomToClose reserves space in the vector while failure can still be reported as a null record, and OpenBlock calls it before malloc. Between opening and closing, the vector can only lose elements through frees, and erase keeps its capacity, so the later insertion needs no memory. When the vector is full I reserve twice its size plus four, so that a long read does not reallocate it for each new block.

CloseOpenBlock becomes simpler. It copies the open block, clears pool.open, and then either frees the memory when live is zero or inserts the copy at its address. With no block open, live is zero and items is null, and std::free accepts a null pointer, so that case needs no test of its own. An empty pool.open also has used equal to capacity, both zero, so TakeFromBlock treats "none open" and "full" with one comparison.

FreeRecord has to know both places. It asks first whether the record lies in pool.open, and if so it only lowers live. An open block stays even when its last live record goes, which is what the items == pool.open test in DropIfEmpty ensures today. Otherwise the record belongs to a closed block or to none, and the existing lookup applies. A closed block goes as soon as its live count reaches zero. DropIfEmpty has no other work left, so it disappears.

With no block open, that first check runs InBlock on a Block of zeros. InBlock probably just compares the record's address with the start and end of the block, in which case the range is empty and no record falls into it. That is worth confirming, because records freed after a read, and those allocated on their own, all pass this way.

LivePointBlocks and LiveWireBlocks return the size of the vector today, which includes the open block. They have to add it back now, or a count taken during a read would be one short. The tests already compare these counts with exact numbers, so I put the sum into one helper, LiveBlocks, that serves both functions. Outside a read nothing is open, and the sum is just the size of the vector.

The sequence of blocks does not change. Suppose nextItems is 4 and five records are made. The first four fill one block, and the fifth closes it and opens a block of 8, provided largestItems allows the doubling. Today the vector then holds two blocks, and the count is 2. Afterwards the vector holds one closed block and pool.open is the other, and the count is again 2. If the first four records are freed before the fifth is made, the old block goes at closing in both versions, and the count is 1.

A test should pin down what callers can observe. It can fill one block and part of the next, then free records of the first while making new ones. It should check that every surviving point keeps its coordinates, that the count falls by one when the closed block empties, and that an open block whose records are all freed still counts until it closes. The comments that speak of all blocks have to say "closed" where they now mean the vector, since a reader would otherwise look for the open block there.

@@ -18,17 +18,18 @@
     size_t live;  // records handed out and not yet freed
 };
 
-// The blocks of one record size, ordered by address so that a freed record
-// finds its block.
+// The blocks of one record size. The closed ones are ordered by address so
+// that a freed record finds its block; the open one stands apart, so that
+// taking a record from it needs no lookup.
 struct BlockPool {
     size_t itemSize;
     size_t firstItems;
     size_t largestItems;
-    std::vector<Block> blocks;
-    unsigned char* open = nullptr;  // the block the read in progress takes from
+    std::vector<Block> blocks;  // the closed blocks
+    Block open{};  // the block the read in progress takes from; no items when none
     size_t nextItems = 0;
-    // Where the block last looked up stood: records are made and freed in
-    // runs from one block, and a check of this one spares most searches.
+    // Where the closed block last looked up stood: records are freed in runs
+    // from one block, and a check of this one spares most searches.
     size_t lastAt = 0;
 };
 
@@ -38,7 +39,7 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The first block that starts above the address.
+// The first closed block that starts above the address.
 std::vector<Block>::iterator BlockAfter(BlockPool& pool, uintptr_t address)
 {
     return std::upper_bound(pool.blocks.begin(), pool.blocks.end(), address,
@@ -51,7 +52,7 @@
            Address(record) < Address(block.items + block.capacity * pool.itemSize);
 }
 
-// The block holding the record by a search, or blocks.end().
+// The closed block holding the record by a search, or blocks.end().
 __attribute__((noinline)) std::vector<Block>::iterator SearchBlockOf(BlockPool& pool, const void* record)
 {
     auto after = BlockAfter(pool, Address(record));
@@ -62,7 +63,7 @@
     return at;
 }
 
-// The block holding the record, or blocks.end().
+// The closed block holding the record, or blocks.end().
 inline std::vector<Block>::iterator BlockOf(BlockPool& pool, const void* record)
 {
     if (pool.lastAt < pool.blocks.size() && InBlock(pool, pool.blocks[pool.lastAt], record))
@@ -70,50 +71,56 @@
     return SearchBlockOf(pool, record);
 }
 
-void DropIfEmpty(BlockPool& pool, std::vector<Block>::iterator at)
+// Sees that the closed blocks have room for one more, so that closing the
+// open block needs no memory: it can happen in a destructor, which has no
+// way to report a failure. False when memory runs out.
+bool KeepRoomToClose(BlockPool& pool)
 {
-    if (at->live > 0 || at->items == pool.open) return;
-    std::free(at->items);
-    pool.blocks.erase(at);
+    if (pool.blocks.size() < pool.blocks.capacity()) return true;
+    try {
+        pool.blocks.reserve(2 * pool.blocks.size() + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
-Block* MakeBlock(BlockPool& pool)
+// Opens a new block for the read in progress, with none open before; false
+// when memory runs out.
+bool OpenBlock(BlockPool& pool)
 {
+    if (!KeepRoomToClose(pool)) return false;
     const size_t capacity = pool.nextItems;
     unsigned char* items = static_cast<unsigned char*>(std::malloc(capacity * pool.itemSize));
-    if (!items) return nullptr;
-    auto at = BlockAfter(pool, Address(items));
-    try {
-        at = pool.blocks.insert(at, Block{items, capacity, 0, 0});
-    } catch (const std::bad_alloc&) {
-        std::free(items);
-        return nullptr;
-    }
+    if (!items) return false;
+    pool.open = Block{items, capacity, 0, 0};
     if (pool.nextItems < pool.largestItems) pool.nextItems *= 2;
-    return &*at;
+    return true;
 }
 
-// Closes the block the read took from; it goes now if it handed out nothing.
+// Closes the block the read took from, if any: it joins the closed blocks,
+// or goes now if it holds no live record.
 void CloseOpenBlock(BlockPool& pool)
 {
-    if (!pool.open) return;
-    auto at = BlockOf(pool, pool.open);
-    pool.open = nullptr;
-    if (at != pool.blocks.end()) DropIfEmpty(pool, at);
+    const Block closed = pool.open;
+    pool.open = Block{};
+    if (closed.live == 0) {
+        std::free(closed.items);
+        return;
+    }
+    // KeepRoomToClose made the room when the block was opened.
+    pool.blocks.insert(BlockAfter(pool, Address(closed.items)), closed);
 }
 
 void* TakeFromBlock(BlockPool& pool)
 {
-    auto open = pool.open ? BlockOf(pool, pool.open) : pool.blocks.end();
-    Block* block = open != pool.blocks.end() && open->used < open->capacity ? &*open : nullptr;
-    if (!block) {
+    // With no block open, both counts are 0.
+    if (pool.open.used == pool.open.capacity) {
         CloseOpenBlock(pool);
-        block = MakeBlock(pool);
-        if (!block) return nullptr;
-        pool.open = block->items;
+        if (!OpenBlock(pool)) return nullptr;
     }
-    ++block->live;
-    return block->items + pool.itemSize * block->used++;
+    ++pool.open.live;
+    return pool.open.items + pool.itemSize * pool.open.used++;
 }
 
 void* NewRecord(BlockPool& pool)
@@ -124,13 +131,25 @@
 void FreeRecord(BlockPool& pool, void* record)
 {
     if (!record) return;
+    // The open block stays even when empty: the read still takes from it.
+    if (InBlock(pool, pool.open, record)) {
+        --pool.open.live;
+        return;
+    }
     auto at = pool.blocks.empty() ? pool.blocks.end() : BlockOf(pool, record);
     if (at == pool.blocks.end()) {
         std::free(record);
         return;
     }
-    --at->live;
-    DropIfEmpty(pool, at);
+    if (--at->live > 0) return;
+    std::free(at->items);
+    pool.blocks.erase(at);
+}
+
+// The number of blocks in use, the open one among them.
+size_t LiveBlocks(const BlockPool& pool)
+{
+    return pool.blocks.size() + (pool.open.items ? 1 : 0);
 }
 
 }  // namespace
@@ -170,6 +189,6 @@
     CloseOpenBlock(Wires);
 }
 
-size_t LivePointBlocks() { return Points.blocks.size(); }
+size_t LivePointBlocks() { return LiveBlocks(Points); }
 
-size_t LiveWireBlocks() { return Wires.blocks.size(); }
+size_t LiveWireBlocks() { return LiveBlocks(Wires); }
